Make a SerialWorker properly restartable. Start already succeeds after Stop, but the second round is unreliable: the later Stop can block far past its bound, and if the earlier Stop gave up on a stuck task, the old thread goes back to work beside the new one, so two tasks can run at once. After a restart, Stop should keep to its bound again. Tasks should still run one at a time: new ones are accepted at once but wait until a leftover task returns. A finished thread should no longer count as current. First-time use must behave as today.

Start refuses only when the worker is still accepting or its thread is still attached. After a Stop neither is true, because Stop clears accepting and either joins or detaches the thread. A second Start therefore returns true today, and a caller has every reason to believe that the worker is as good as new. It is not, because the State still carries leftovers from the first round.

The first leftover is the ended event. It is a manual-reset event, the loop sets it on exit, and Start puts accepting and stop back but leaves ended alone. In the second round, Stop calls WaitFor on an event that is already set, gets true immediately and goes on to the join. The comment there says that the join cannot block past the bound because the event proves that the loop ended, but in this round the event proves only that the previous loop ended.

The second leftover is the stop flag, which every thread of the worker shares. When Stop times out, it logs the error and detaches a thread that is still inside a task. That thread is meant to leave its loop when the task returns, because stop is set. If Start runs before then, it puts stop back to false, the old thread sees false at its next check, and it carries on draining the same queue as the new thread. The class promises that tasks run one after another, and two loops on one queue break that promise.

Two examples show the difference. First, a worker is started, stopped cleanly and started again, then given a task that takes 1000 ms, and Stop(50 ms) is called once that task has begun. Today WaitFor returns true at once and the join lasts for the rest of the 1000 ms, with nothing logged. With an event that belongs to the second round, WaitFor gives up after 50 ms, the error is logged and the thread is detached, just as in a first round.

Second, a task needs 300 ms, Stop(10 ms) gives up on it, and the worker is started again straight away and given tasks A and B. Today the new thread can take A while the 300 ms task is still running, and once that task returns, the old thread can take B while A is still busy. What I want is for A to begin only after the old task has returned, and for B to follow A on the same new thread.

Both problems come from keeping per-round facts in a place that outlives the round. So I give each Start its own small Run object, which holds the stop flag and the ended event. The State keeps a pointer to the latest one, and the thread captures its own. Stop marks the current Run and waits on that Run's event. A thread abandoned by an earlier Stop keeps looking at its own flag, which nobody ever clears, so a later Start cannot revive it.

Resetting the event in Start would be shorter, but it is not enough. A detached thread could still set the shared event later, in the middle of the new round, and Stop would again trust a signal from the wrong thread. Replacing the whole State on each Start would separate the rounds too, but Post and IsCurrent reach the mutex through state_, so swapping that pointer while other threads are posting would be a race. Keeping one State with one mutex avoids that.

Separate flags alone do not keep tasks serial, since the new thread could begin while the old task is still running. I could make Start return false until the old thread is gone, but Start succeeds in that situation today, and the class offers a caller no way to wait for the old thread. I prefer that Start succeeds, Post accepts, and the new thread waits for its turn. The id field can express the turn: it names the thread that drains the queue, and the default id, which no running thread has, means that the queue is free.

A new thread waits on the condition variable until id is free or its own Run is stopped. The second condition matters: if the old task never returns, a Stop on the restarted worker must still end the waiting thread promptly. On exit, a thread clears id only if id is its own, so a Run that was stopped while waiting does not give away a turn it never had. It then notifies the condition variable, because a successor may be asleep there. On a first Start the id is free, so the wait ends immediately.

The exit path also clears the queue today, and that has to go. Stop already swaps the waiting tasks out under the lock and clears accepting in the same step, so nothing from the old round is left when its loop ends. After a restart, anything in the queue at that point belongs to the new round, and an old thread that cleared it would silently lose accepted tasks.

Clearing id has one effect of its own on callers. IsCurrent compares the calling thread with id, and today id keeps its value after the thread has been joined. Since a platform may reuse thread ids, an unrelated thread could then be taken for the worker. With the new exit path a finished thread is no longer current, while an abandoned one stays current until its last task returns, which is accurate because it is still running the worker's code.

Tests should pin down a clean restart that runs a posted task, and a second-round Stop with a short bound against a task held on an event, which must return well before the task is released. A third should hold a task, let Stop time out, restart, post another task, and check that it starts only after the release. A fourth should stop the restarted worker while the old task is still held and expect a prompt return. StartThreads probably makes fresh workers each time, so this matters mainly to code that owns a SerialWorker directly.

@@ -1,6 +1,7 @@
 /*
  * Runs the layer's task threads. Each SerialWorker owns one thread that drains a time-ordered
- * queue kept in a shared State. The free functions keep three process-wide workers (file, IO,
+ * queue kept in a shared State, and can be started again after Stop with a new thread over the
+ * same State. The free functions keep three process-wide workers (file, IO,
  * renderer) that PostTask picks by CefThreadId, while TID_UI goes to a UiLoop, either the window
  * layer's or one a test installed. The Cef task entry points wrap a CefTask in a closure and route
  * it through PostTask, so posting succeeds only between StartThreads and StopThreads.
@@ -22,14 +23,23 @@
   // Keyed by due time, so begin() is always the next task to run.
   std::multimap<std::chrono::steady_clock::time_point, std::function<void()>> tasks;
   uint64_t sequence = 0;
-  // accepting gates Post, while stop makes the loop exit; Stop sets both under the lock.
+  // One period from Start to Stop. Each has its own flag and event, so a restart neither revives a
+  // thread that an earlier Stop gave up on nor mistakes that thread's end for its own.
+  struct Run {
+    // Makes this run's loop exit; set by Stop under the lock and never cleared.
+    bool stop = false;
+    // Set once this run's loop has exited, so Stop can wait with a bound instead of a join that
+    // could hang on a stuck task.
+    base::ManualResetEvent ended;
+  };
+  // Made by the latest Start; null before the first one.
+  std::shared_ptr<Run> run;
+  // Gates Post; Start sets it and Stop clears it, both under the lock.
   bool accepting = false;
-  bool stop = false;
-  // Written by the thread itself once it starts, so IsCurrent is false on every thread until then.
+  // The thread whose turn it is to drain the queue, or the default id while there is none. Each
+  // thread writes it when its turn begins and clears it on exit, so a restarted worker runs no
+  // task beside one that a timed-out Stop left behind.
   std::thread::id id;
-  // Set once the loop has exited and the queue is cleared, so Stop can wait with a bound instead
-  // of a join that could hang on a stuck task.
-  base::ManualResetEvent ended;
 };
 
 SerialWorker::SerialWorker(std::string name)
@@ -42,20 +52,21 @@
   // A running worker, or one whose thread is still attached, refuses a second Start.
   if (state_->accepting || thread_.joinable()) return false;
   state_->accepting = true;
-  state_->stop = false;
-  // The lambda captures its own copy of the state so it does not depend on the SerialWorker's
-  // lifetime.
+  auto run = std::make_shared<State::Run>();
+  state_->run = run;
+  // The lambda captures its own copies of the state and the run so it does not depend on the
+  // SerialWorker's lifetime or on a later Start.
   auto state = state_;
-  thread_ = std::thread([state] {
-    {
-      std::lock_guard<std::mutex> lock(state->mutex);
-      state->id = std::this_thread::get_id();
-    }
+  thread_ = std::thread([state, run] {
     std::unique_lock<std::mutex> lock(state->mutex);
+    // A thread left running by an earlier Stop may still be inside its last task; this one begins
+    // only after that thread gave up its turn, or leaves at once when it is stopped first.
+    state->cv.wait(lock, [&] { return run->stop || state->id == std::thread::id(); });
+    if (!run->stop) state->id = std::this_thread::get_id();
     for (;;) {
       // Checked before every task, so tasks that are already due but not yet begun never run once
       // Stop set the flag.
-      if (state->stop) break;
+      if (run->stop) break;
       if (state->tasks.empty()) {
         // This wait has no predicate, so a spurious or unrelated wakeup just loops back to
         // re-check stop and the queue head.
@@ -80,21 +91,28 @@
       task = nullptr;
       lock.lock();
     }
-    state->tasks.clear();
+    // The queue is left alone: Stop took this run's tasks out, so any task in it now was posted
+    // after a restart. A run stopped while it waited for its turn has no turn to give up.
+    if (state->id == std::this_thread::get_id()) state->id = std::thread::id();
     lock.unlock();
+    // Wakes the thread of a later Start that waits for its turn.
+    state->cv.notify_all();
     // Signalled only after unlocking, so a Stop woken by the event never finds the mutex still
     // held by this thread.
-    state->ended.Set();
+    run->ended.Set();
   });
   return true;
 }
 
 void SerialWorker::Stop(std::chrono::milliseconds bound) {
   std::multimap<std::chrono::steady_clock::time_point, std::function<void()>> dropped;
+  std::shared_ptr<State::Run> run;
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->accepting = false;
-    state_->stop = true;
+    // Null when the worker was never started; a joinable thread_ always has a run.
+    run = state_->run;
+    if (run) run->stop = true;
     dropped.swap(state_->tasks);
   }
   state_->cv.notify_all();
@@ -108,9 +126,10 @@
   }
   // Join follows only after the event proves the loop ended, so the join cannot block past
   // `bound`.
-  if (state_->ended.WaitFor(bound)) {
+  if (run->ended.WaitFor(bound)) {
     thread_.join();
   } else {
+    // The thread keeps its turn until its task returns; a later Start waits for that.
     LOG(ERROR) << "thread " << name_ << " did not end in time; left running";
     thread_.detach();
   }
@@ -120,7 +139,7 @@
   if (!task) return false;
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    // Fails before Start and after Stop.
+    // Fails before Start, and after Stop until the worker is started again.
     if (!state_->accepting) return false;
     // Equal due times keep posting order (multimap inserts after equals).
     state_->tasks.emplace(std::chrono::steady_clock::now() +
